MemoryBlock gives little help when it is asked for a place that does not exist. Bit with a position outside 1 to 8 can silently return a bit of another byte. A bad byte or word index is rejected, but only with the standard library's own text about a character place, which names neither the function nor the index the caller passed. Such requests to Byte, HasByte, Bit, SetByte and Word should fail with std::out_of_range and a message stating the function, the kind of index, its value and the allowed range. Valid requests must keep their results.

The accessors of MemoryBlock turn a byte index into a character place and leave the bounds to Digit, which reads through text_.at, or to the text_.at call in SetByte. That stops reads and writes outside the 32 characters. However, it checks the character place and not the argument the caller gave, and these two things differ in every accessor here.

Bit is where the difference does harm. It computes bit as position - 1, takes the digit at 2 * index + bit / 4, and then character bit % 4 of that digit's pattern. Nothing confines position to 1 to 8. Take a block whose text starts with "0080" and call Bit(0, 9): bit is 8, bit / 4 is 2, and the digit at place 2 is '8', whose pattern is "1000". Character 0 of it is '1', so the call returns true. That is the first bit of byte 1, although byte 0 was asked for and is 00.

The same slip works backwards and is not even consistent. Bit(1, -3) gives bit -4, so the digit place is 2 - 1 and the answer comes from byte 0. Bit(0, 0) gives bit -1, where bit % 4 is -1, and the cast to std::size_t makes the string_view's at throw. Bit(15, 9) asks for place 32 and throws as well. Whether a wrong position is noticed therefore depends on its value and on the byte, which is a poor basis for finding a miscounted position.

Byte, HasByte, SetByte and Word already throw for a bad index, but the text is whatever the standard library writes about its own container. Word(8) is the clearest case: it calls Byte(16), which ends in a request for place 32. The caller passed 8, and at best the exception mentions 32. Someone reading that message has to undo two multiplications before knowing which argument was wrong, and still does not know which accessor was called.

I want one small check that every accessor runs on its own arguments before doing arithmetic with them. CheckIndex takes the function name, an IndexRange and the value, and returns at once when the value lies between first and last inclusive. Otherwise it throws with a message built from those parts. With it, Bit(0, 9) throws "MemoryBlock::Bit: bit position 9 is outside 1 to 8", and Word(8) throws "MemoryBlock::Word: word 8 is outside 0 to 7". Checking first also means that an extreme index is refused before it is multiplied by 2 as an int.

The three ranges are constants next to the helper, because the units are counted differently: byte and word indexes start at 0, while bit positions start at 1. The byte and word limits derive from kBlockBytes, so they give 0 to 15 and 0 to 7 without a second copy of the block size. Byte, HasByte, Bit and SetByte share the byte range, which is why the message also needs the function name. Word has to run its own check, since relying on Byte would report byte 16 for word 8.

The exception type stays std::out_of_range. It is what the at calls throw today for a bad place, so any handler that catches it, if there is one, keeps working. An assertion would be an alternative, but it disappears in release builds, and there the wrong bit would be returned again. Returning false from Bit for a bad position would be just as misleading, because false is also a legitimate answer. For the same reason Byte should not return 0 for a bad index: 0 already stands for a byte whose characters are not both hex digits.

What a block contains is a separate matter and must not be touched. A byte with non-hex characters still makes HasByte return false and Byte return 0, and Bit still goes through HexDigitToBits with its upper-case rule. In Bit I check the byte index before the position, so when both are wrong the message names the byte. In SetByte the check comes before anything is written, so a refused call leaves the block as it was.

The callers I know of should not notice. The change list calls Bit with bit / kBits and bit % kBits + 1, which stays within 1 to 8 for a non-negative bit, provided kBits there is 8, as it probably is. The bank layout reads Word(bank % kWordsPerBlock), where the divisor is probably 8 too. Both constants are worth a quick look, because a larger kBits would now throw where it used to read on into the next byte.

Tests should pin both ends of each range: Bit at positions 1 and 8 still answers, and positions 0 and 9 throw for byte 0 as well as for byte 15. Bit(1, -3) deserves a case because it returns a value today. For Byte, HasByte and SetByte, index 15 must pass while -1 and 16 throw, and for Word the limits are 7 and 8. One comparison of the full text for Word(8) is enough to show that the message speaks of the word and not of a byte.

@@ -2,10 +2,14 @@
  * Helpers behind MemoryBlock: hex parsing and printing, plus the mapping between one hex digit and
  * its four bit characters. Byte and HasByte go through HexValue, which accepts lower-case letters.
  * Bit, HexDigitToBits and IsHex accept only upper case.
+ *
+ * The members that take an index check it before they use it. An index outside its range throws
+ * std::out_of_range with a message that names the function, the index and the range.
  */
 #include "image/memory_block.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace rqm5 {
 namespace {
@@ -15,6 +19,35 @@
 constexpr std::array<std::string_view, 16> kBits = {"0000", "0001", "0010", "0011", "0100", "0101",
                                                     "0110", "0111", "1000", "1001", "1010", "1011",
                                                     "1100", "1101", "1110", "1111"};
+
+// One way of counting places in a block: what the index is called in a message, and its first and
+// last valid value.
+struct IndexRange
+{
+    std::string_view name;
+    int first;
+    int last;
+};
+
+// Bytes and words are counted from 0, bit positions from 1.
+constexpr IndexRange kByteIndex = {"byte", 0, kBlockBytes - 1};
+constexpr IndexRange kWordIndex = {"word", 0, kBlockBytes / 2 - 1};
+constexpr IndexRange kBitPosition = {"bit position", 1, 8};
+
+// Throws std::out_of_range unless value lies in range. Example: CheckIndex("Bit", kBitPosition, 9)
+// throws with "MemoryBlock::Bit: bit position 9 is outside 1 to 8".
+void CheckIndex(std::string_view function, const IndexRange& range, int value)
+{
+    if (value >= range.first && value <= range.last)
+        return;
+    std::string message = "MemoryBlock::";
+    message += function;
+    message += ": ";
+    message += range.name;
+    message += " " + std::to_string(value);
+    message += " is outside " + std::to_string(range.first) + " to " + std::to_string(range.last);
+    throw std::out_of_range(message);
+}
 
 // -1 marks a character that is not a hex digit. Byte and HasByte both test for it.
 int HexValue(char digit)
@@ -50,12 +83,14 @@
 
 int MemoryBlock::Byte(int index) const
 {
+    CheckIndex("Byte", kByteIndex, index);
     // Accepts lower case, unlike IsHex. Example: "a1" reads as 161.
     return HasByte(index) ? HexValue(Digit(2 * index)) * 16 + HexValue(Digit(2 * index + 1)) : 0;
 }
 
 bool MemoryBlock::HasByte(int index) const
 {
+    CheckIndex("HasByte", kByteIndex, index);
     return HexValue(Digit(2 * index)) >= 0 && HexValue(Digit(2 * index + 1)) >= 0;
 }
 
@@ -66,6 +101,10 @@
 
 bool MemoryBlock::Bit(int index, int position) const
 {
+    CheckIndex("Bit", kByteIndex, index);
+    // Without this check a position such as 9 would read a digit of another byte, because Digit only
+    // knows the limits of the whole block.
+    CheckIndex("Bit", kBitPosition, position);
     // Position 1 to 8 becomes bit 0 to 7. bit / 4 picks the first or second digit of the byte, and
     // bit % 4 picks the character within it. Example: position 6 is bit 5, which is character 1 of
     // the second digit.
@@ -75,6 +114,7 @@
 
 void MemoryBlock::SetByte(int index, int value)
 {
+    CheckIndex("SetByte", kByteIndex, index);
     const std::string digits = HexByte(value);
     const int first = 2 * index;
     // HexByte masks value to 0 to 255, so exactly two characters are overwritten.
@@ -83,6 +123,8 @@
 
 int MemoryBlock::Word(int index) const
 {
+    // Checked here and not left to Byte, whose message would name byte 16 when word 8 was asked for.
+    CheckIndex("Word", kWordIndex, index);
     // Low byte first, then the result is read as two's complement. Example: bytes FE and FF give
     // 65534, which becomes -2.
     const int word = Byte(2 * index) + 256 * Byte(2 * index + 1);
